The inventory tests check records by hand, and each looks at only some of the fields that must agree. After the swap across bags, for instance, the weapon's slot number is compared, but not the slot number of the item that went the other way. A half-updated item, bag count or equip set mask could therefore slip through. I want the tests for swapping, resizing, refused calls and re-attaching a bag to confirm that the whole inventory is consistent. I also want one test that runs several operations in a row and confirms this after each step. Existing checks stay.

An inventory here is a set of records that point at each other. A bag's `m_items` names an item, and the item names the bag back through `m_bagParent` and its place through `m_slot`. The bag keeps `m_itemCount` and `m_inventory`, the inventory keeps `m_bagCount4`, and equip set membership is stored both in `m_equipSets` and in the item's `m_equipSetMask`. An operation is correct only if it updates both ends of each relation it touches.

The present assertions sample these fields. After `InvSwapItems(*inv, *weapon, *other)`, the test checks that `basic->m_items[0]` is `other`, that `storage->m_items[2]` is `weapon`, and that `weapon->m_slot` is 2. These lines do not look at `other->m_slot`, the parent pointer of either item, or the count of either bag.

Take a swap that forgets to renumber the second item. `other` then lies in slot 0 of `basic` while its `m_slot` still says 2. The three present assertions hold, because the two array entries are right and the weapon's number is right. With a check of the whole inventory, the walk reaches slot 0 of `basic`, compares `m_slot` 2 with slot 0, and fails with the item, slot and bag in the message.

Adding the missing comparisons by hand at each place would be the smallest step, but it repeats the cause of the gap. Each author would again choose which fields to compare, and the list would differ from test to test. I prefer one function in the fixture that walks an inventory and compares both ends of every relation named above. A test then states in one line that the records agree, and its own assertions keep saying which item should be where.

The function belongs in `ItemInvTest`, beside `Clear`, because it is about the inventory operations and these tests are its callers. It takes the inventory as a parameter instead of always using `inv`, since one test builds a second inventory. It can be static, because it needs nothing else from the fixture. It only reads the records, so it leaves the recorded notices alone and can stand anywhere between an operation and a comparison of the notices.

The walk has two levels. `ExpectLinksAgree` visits the equipment bag and the `ITEM_BAG_SLOTS` entries of `m_bag`. For each bag found there it compares `m_bagSlot` with the index, and it counts the bags of type 4 against `m_bagCount4`. `ExpectBagLinksAgree` then compares the bag's `m_inventory`, each held item's parent, slot number and inventory flag, and finally the number of items found against `m_itemCount`.

The equipment bag needs separate treatment. It hangs on `m_bagEquip` and not in the `m_bag` array, so there is no index to compare its `m_bagSlot` with, and I leave that one comparison out for it. The pointer can also be null: the second inventory is given only a basic bag in the lines around its check. The function therefore skips the equipment bag when there is none.

Equip sets have to be compared from both sides. For an item in a bag, each mask bit must equal the item's presence in that set's pair, which catches a stale bit as well as a missing one. An item that has just been taken out is no longer in any bag, so that loop would miss it if a set still pointed to it. A second loop over `m_equipSets` covers this case by requiring that every member carries the bit of its set.

The refused calls gain the most. The loop over `cases` checks the report text and that no notice was posted, but inside the loop it does not look at the records. The assertions after the loop look at slot 4, the count of `basic` and the basic bag's place in the inventory, and they run only once all the cases are over. Checking inside the loop ties a damaged record to the call that caused it, and a `SCOPED_TRACE` with `c.report` puts that call in the failure message.

In the bag test, the best point is after the resize to 257 slots has been refused. The bag has 10 slots by then, and the last notice compared is the size notice for bag slot 3. If the refused call had changed the count or an item's slot number but kept the 10 slots, the `SlotCount` comparison would still pass, whereas the walk would report it. The same check also covers the state left by the earlier successful operations on that bag.

When a bag moves to the second inventory, the present lines confirm that slot 2 of the first inventory is empty, that slot 1 of the second holds the bag, and that `m_inventory` points to the second. They say nothing about the contents. Leaving an inventory probably clears the inventory flag of the items and entering one sets it again, so the order of these two steps matters. The walk over `second` pins the flag and also checks that the bag's own `m_bagSlot` is 1.

Single checks still leave out errors that show only when one operation starts from what another left. I therefore want one test that takes a weapon through a sequence: equipped, put into set 2, moved to storage, swapped back, then compacted, shrunk and taken out. Moving it straight from the equipment bag is worth having, because the weapon is then in the active set 0 and in set 2 at once, and it has to leave both. A table of named steps suits this, since the refused calls already use the same form.

The slot numbers in that sequence are easy to follow. Item 11 starts in slot 6 of `basic`, and item 10 reaches slot 4 of `storage`, so the swap puts item 10 in slot 6 and item 11 in slot 4. Compacting brings item 10 to slot 0, which means that shrinking `basic` to 5 slots drops nothing. After the weapon is taken out, `basic` and `equip` count 0 items and item 11 is still in slot 4 of `storage`.

A consistent inventory can still be the wrong one, for example if both items of a swap stay where they were. For this reason the walk adds to the literal assertions and replaces none of them, and the sequence ends with its own checks of where the items are. I do not compare notices in the sequence, because exact notice order is a separate question from whether the records agree. The introductory comment should mention the shared check, so that someone writing a new test knows to use it.

@@ -4,7 +4,9 @@
  * compares the posted notices with a literal list in exact order, then looks at the records
  * themselves. The recorder keeps adding to one static list, so a step that checks its own notices
  * calls Clear first. Broken calls are recognised by the text of the failed check in the captured
- * log. The fixture's local inventory, with an equipment bag and a 20-slot basic bag, is the common
+ * log. ExpectLinksAgree walks a whole inventory and compares both ends of its links; it comes on
+ * top of the literal checks, since records can agree with each other and still be the wrong ones.
+ * The fixture's local inventory, with an equipment bag and a 20-slot basic bag, is the common
  * starting point.
  */
 #include "game/item/itinv.h"
@@ -62,6 +64,56 @@
     }
     static void Clear() { svckit::NoticeRecorder::notices.clear(); }
 
+    // Walks an inventory, its bags, their items and the equip sets, and fails wherever the two
+    // ends of a link disagree. It only reads, so the recorded notices stay as they are.
+    static void ExpectLinksAgree(const CInventory& of) {
+        // The equipment bag is not in m_bag, so it has no index to compare its bag slot with.
+        if (of.m_bagEquip)
+            ExpectBagLinksAgree(of, *of.m_bagEquip);
+        uint32_t storageBags = 0;
+        for (uint32_t i = 0; i < ITEM_BAG_SLOTS; ++i) {
+            const CBag* bag = of.m_bag[i];
+            if (!bag)
+                continue;
+            EXPECT_EQ(bag->m_bagSlot, i) << "bag " << bag->m_id;
+            if (bag->m_bagType == ITEM_BAG_TYPE_4)
+                ++storageBags;
+            ExpectBagLinksAgree(of, *bag);
+        }
+        EXPECT_EQ(of.m_bagCount4, storageBags);
+        // Starting from the sets also finds a member that no bag holds any more.
+        for (uint32_t set = 0; set < ITEM_PLAYER_EQUIP_SETS; ++set) {
+            for (const CItem* item : of.m_equipSets[set].items) {
+                if (!item)
+                    continue;
+                EXPECT_NE(item->m_equipSetMask & (1u << set), 0u)
+                    << "item " << item->m_id << " in set " << set;
+            }
+        }
+    }
+    static void ExpectBagLinksAgree(const CInventory& of, const CBag& bag) {
+        EXPECT_EQ(bag.m_inventory, &of) << "bag " << bag.m_id;
+        uint32_t held = 0;
+        for (uint32_t slot = 0; slot < bag.SlotCount(); ++slot) {
+            const CItem* item = bag.GetItem(slot);
+            if (!item)
+                continue;
+            ++held;
+            SCOPED_TRACE(testing::Message() << "item " << item->m_id << " in slot " << slot
+                                            << " of bag " << bag.m_id);
+            EXPECT_EQ(item->m_bagParent, &bag);
+            EXPECT_EQ(item->m_slot, slot);
+            EXPECT_TRUE(item->IsInInventory());
+            for (uint32_t set = 0; set < ITEM_PLAYER_EQUIP_SETS; ++set) {
+                const auto& members = of.m_equipSets[set].items;
+                const bool isMember = members[0] == item || members[1] == item;
+                const bool hasBit = (item->m_equipSetMask & (1u << set)) != 0;
+                EXPECT_EQ(hasBit, isMember) << "set " << set;
+            }
+        }
+        EXPECT_EQ(bag.m_itemCount, held) << "bag " << bag.m_id;
+    }
+
     CInventory* inv = nullptr;
     CBag* equip = nullptr;
     CBag* basic = nullptr;
@@ -243,6 +295,7 @@
     // 257 slots is one more than an item's byte-sized slot can number, and the bag keeps its 10.
     InvResizeBag(*inv, *bag, ITEM_INV_MAX_BAG_SLOTS + 1);
     EXPECT_EQ(bag->SlotCount(), 10u) << "past the bound: refused";
+    ExpectLinksAgree(*inv);
 
     Clear();
     InvDetachBag(*inv, *bag);
@@ -267,6 +320,8 @@
     EXPECT_EQ(basic->m_items[0], other);
     EXPECT_EQ(storage->m_items[2], weapon);
     EXPECT_EQ(weapon->m_slot, 2u);
+    // Covers the item that went the other way too, and the counts of both bags.
+    ExpectLinksAgree(*inv);
     // The swap applies the same rule as a move: a weapon landing in a type 4 bag loses its set 1
     // bit.
     EXPECT_EQ(weapon->m_equipSetMask, 0u) << "into a storage bag: out of its sets";
@@ -277,6 +332,38 @@
     InvSwapItems(*inv, *weapon, *loose);
     EXPECT_EQ(svckit::NoticeRecorder::notices.size(), before);
     EXPECT_TRUE(svckit::LogCapture::Has("item2->IsInInventory()"));
+}
+
+TEST_F(ItemInvTest, LinksAgreeAfterEachStepOfASequence) {
+    CBag* storage = MakeBag(52, ITEM_BAG_TYPE_4, 8, 10);
+    CItem* weapon = MakeItem(10, INV_TYPE_WEAPON);
+    CItem* other = MakeItem(11, 0);
+    // Each step starts from the records the one before it left. The weapon goes to storage straight
+    // from the equipment bag, so it has to leave the active set 0 and set 2 in one move.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } steps[] = {
+        {"attach storage", [&] { InvAttachBag(*inv, *storage); }},
+        {"place other", [&] { InvPlaceItem(*inv, *other, *basic, 6); }},
+        {"equip weapon", [&] { InvPlaceItem(*inv, *weapon, *equip, 0); }},
+        {"join set 2", [&] { InvSetEquipSet(*inv, 2, weapon, nullptr); }},
+        {"store weapon", [&] { InvMoveItem(*inv, *weapon, *storage, 4); }},
+        {"swap", [&] { InvSwapItems(*inv, *weapon, *other); }},
+        {"compact", [&] { InvCompactBag(*inv, *basic); }},
+        {"shrink", [&] { InvResizeBag(*inv, *basic, 5); }},
+        {"take out", [&] { InvTakeOut(*inv, *weapon); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        ExpectLinksAgree(*inv);
+    }
+    // The swap left the other item in storage, and the weapon was the last item in the basic bag.
+    EXPECT_EQ(storage->m_items[4], other);
+    EXPECT_EQ(basic->m_itemCount, 0u);
+    EXPECT_EQ(equip->m_itemCount, 0u);
+    EXPECT_FALSE(weapon->IsInInventory());
 }
 
 TEST_F(ItemInvTest, BrokenPreconditionsAreReportedAndChangeNothing) {
@@ -309,6 +396,9 @@
         c.act();
         EXPECT_TRUE(svckit::LogCapture::Has(c.report)) << c.report;
         EXPECT_TRUE(svckit::NoticeRecorder::notices.empty()) << c.report;
+        // Checked per case, so that a damaged record is blamed on the call that caused it.
+        SCOPED_TRACE(c.report);
+        ExpectLinksAgree(*inv);
     }
     // After all the refused calls, the slot, the count and both attached bags are as they were.
     EXPECT_EQ(basic->m_items[4], a);
@@ -354,6 +444,8 @@
     EXPECT_EQ(inv->m_bag[2], nullptr);
     EXPECT_EQ(second->m_bag[1], other);
     EXPECT_EQ(other->m_inventory, second);
+    // The item inside came along and still counts as in an inventory.
+    ExpectLinksAgree(*second);
     ItemCliReset(); // frees both without a stale pointer left (the sanitizer watches)
 }
 
